The tests for the power and action texts mostly use powers with several parts filled in. They hardly show what happens when little is left: a feat with a single condition, a spell that one class learns, an action whose sole warning is the attack penalty, or an action with none of the optional lines. A stray comma, semicolon or blank line could slip into the player's tooltip there. The check for a cooldown of 1 is also weak, because it looks for the label alone. Please pin these sparse cases down, including cooldowns below 2, without loosening any present check.

The builders put these texts together from optional pieces, and the risk in such code sits at the joints. A separator belongs between two entries, and a line break belongs to a line that is really there. The present tests exercise the joints mainly with full lists, where a wrongly placed separator and a rightly placed one can look the same. I want cases where a single piece is left, because a leading or trailing separator has nowhere to hide there.

The condition list is the clearest example. The existing expectation ends with a level, a strength minimum and a charisma minimum, all joined by commas after the class names and the prerequisite. If the builder wrote its comma depending on something other than whether an entry came before, that full list could still come out right. A feat whose sole condition is a charisma minimum of 11 should read as the ability's name followed by 11, with nothing in front. No present check in that test says so.

I therefore take one feat and give it a class, a prerequisite, a level and an ability minimum in turn, clearing each before the next. The comparison covers the whole tooltip, so a comma on either side of the entry fails. I also combine a class with an ability minimum, which leaves the prerequisite and the level empty in the middle. That case should give exactly one comma. At the end I clear everything and expect the none label again, which also shows that the cases before it leave nothing behind in the shared buffer.

Those comparisons share everything but the condition text, so a small fixture helper that takes this text and returns the full expected tooltip is worthwhile. The alternative is to search for a fragment with `wcsstr`, as the cooldown checks do. A fragment would have to include the label in front and the line break behind to catch a stray comma, and it would still ignore the rest of the tooltip. The full string is stricter and, with the helper, no longer to write.

While I am at the full condition list, I also compare `pwr_desc_text` with the tooltip for that feat. The header states that the description of a power is the same as its tooltip, so this follows from the contract. It is worth stating for a feat with a subtitle and conditions, since a feat that fills these parts gives the two texts more room to differ.

The cooldown check has a different weakness. For a cooldown of 1 it asserts that the non-spell label is absent, while its comment says that the whole line goes. Suppose the builder dropped the label but still wrote `<r>1回合冷却</r>`, or left an empty line under the heading. The present `EXPECT_FALSE` would pass in both situations. Comparing the whole text with that of the same action at cooldown 0 makes the assertion say what the comment says. I keep the old check beside it, because it names the label directly and costs nothing.

The same comparison serves for a cooldown of -1. The rules declare that any cooldown below 2 is none, so -1 belongs to the same class of input as 1 and 0. `set_act` reports failure for malformed damage text, and here the damage is null, so the fixture's own expectation is not disturbed. With a cooldown of 1 the new check expects the text for cooldown 0, and with -1 it expects that very same text. A cooldown of 2 keeps its own visible line, which the existing check already covers.

A spell takes the other branch of that line, because it shows its school instead of the non-spell label. Its text at cooldown 0 has just been compared in full and still sits in `out`. I can set the cooldown to 1, build into a second string and require equality. The second string matters: `out` is returned by reference, so building into it again would compare the buffer with itself and prove nothing.

The warnings need a similar case. The existing spell has no flags and shows the opportunity warning alone, which is the first of the two possible warnings. The attack penalty is the second, so it is the one that could drag a comma along when the first is missing. With `PF_NO_AOO` and `PF_ATK_PEN` set together, I expect the area line, then the penalty, then the rule. A fragment is enough here, because it is anchored on both sides and the rest of the spell's text has been compared just before.

An action can also have nothing optional at all: no school, attack, damage, condition or warning. In the existing expectations the heading is followed directly by whatever line comes first, without a break of its own, so here the range line should follow `</h2>` at once. The area line is then followed directly by the rule. I give this its own test, since it describes a single complete text and a failure should be readable by name.

The learn line of a spell joins its classes with a semicolon, and the loop there covers the inputs that give no learn line. What is missing is exactly one named class. I use the cleric and the wizard in turn, each with the shaman bit also set. The shaman has no entry and its bit lies above both, so a separator written for it would show up at the end. I stay at spell level 2, where the expected character level 3 is already established, rather than guess the level for other spell levels.

All of this is test code and asks nothing new of the builders. The table names still come from the tables, so a changed translation of a class or an ability does not break the new expectations. The fixed labels are written out, as they are in the neighbouring checks. What I rely on beyond the existing assertions is that entries are joined without a leading or trailing separator, which is how the header's description of these lists most naturally reads.

@@ -48,6 +48,12 @@
         return a;
     }
     static const wchar_t* cls(int c) { return name_of(get_cls(c)); }
+    // The whole tooltip of feat(L"Lone", L"Helps.") when its condition list reads conds.
+    static Str lone_tip(const wchar_t* conds) {
+        return Str(L"<c=w><h2 c=lbl>Lone</h2>\n<c=lbl>条件：</c>%s\n<c=lbl>使用：</c><c=a>被动</c>\n\n"
+                   L"<c=lbl>效果：</c>Helps.</c>",
+                   conds);
+    }
     // One static buffer shared by every builder call in every test; each call overwrites it.
     static Str out;
 };
@@ -82,6 +88,33 @@
                   L"<c=lbl>效果：</c>Hits twice.</c>",
                   cls(CLS_FIGHTER), cls(CLS_WIZARD), get_pwr(P_CLEAVE)->n, name_of(get_abi(ABI_STR)),
                   name_of(get_abi(ABI_CHA))));
+    // The description repeats the tooltip with a subtitle and conditions too.
+    Str desc;
+    EXPECT_EQ(txt::pwr_desc_text(p, desc), out);
+}
+
+// Each kind of condition alone: no comma before or after it, whichever kinds are missing.
+TEST_F(PwrDesc, ASingleConditionStandsWithoutASeparator) {
+    Pwr p = feat(L"Lone", L"Helps.");
+    p.cls_mask = 1u << CLS_WIZARD;
+    EXPECT_EQ(txt::pwr_tip_text(p, out), lone_tip(Str(L"<nobr>%s</nobr>", cls(CLS_WIZARD))));
+    p.cls_mask = 0;
+    p.prereqs = {P_CLEAVE};
+    EXPECT_EQ(txt::pwr_tip_text(p, out), lone_tip(get_pwr(P_CLEAVE)->n));
+    p.prereqs.clear();
+    p.lv = 4;
+    EXPECT_EQ(txt::pwr_tip_text(p, out), lone_tip(L"等级 4"));
+    p.lv = 0;
+    p.abi_min[ABI_CHA] = 11;
+    EXPECT_EQ(txt::pwr_tip_text(p, out), lone_tip(Str(L"%s 11", name_of(get_abi(ABI_CHA)))));
+    // The kinds missing between the first and the last leave one comma, not several.
+    p.cls_mask = 1u << CLS_WIZARD;
+    EXPECT_EQ(txt::pwr_tip_text(p, out),
+              lone_tip(Str(L"<nobr>%s</nobr>, %s 11", cls(CLS_WIZARD), name_of(get_abi(ABI_CHA)))));
+    // With everything cleared again the none label is back.
+    p.cls_mask = 0;
+    p.abi_min[ABI_CHA] = 0;
+    EXPECT_EQ(txt::pwr_tip_text(p, out), lone_tip(L"<c=a>无</c>"));
 }
 
 // pwr_line gives a feat its plain name. An action used as a command gets its icon, keyed by its
@@ -112,6 +145,16 @@
                   L"<hr><c=#a>Hit it.</c></c>",
                   name_of(get_act_cost(COST_STD)), name_of(get_atk(ATK_MELEE)), name_of(get_def(DEF_AC)),
                   dmg_list_lines(a.dmg), name_of(get_cond(C_PRONE))));
+}
+
+// With no school, attack, damage, condition or warning, the range line follows the heading at once
+// and the rule follows the area line: the missing lines leave no blank ones.
+TEST_F(PwrDesc, AnActionWithoutOptionalLinesShowsRangeAndAreaOnly) {
+    const act_t a = act(PF_NO_AOO, COST_STD, 0, 0, 0, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(txt::act_desc_text(a, out),
+              Str(L"<c=w><h2 c=lbl><ico=powers/bash c=w> Bash <r f=b4 c=w>%s动作</r></h2><c=lbl>距离：</c>自身\n"
+                  L"<c=lbl>范围：</c>单体\n<hr><c=#a>Hit it.</c></c>",
+                  name_of(get_act_cost(COST_STD))));
 }
 
 // Without PF_NO_AOO the opportunity-attack warning comes first, and PF_ATK_PEN adds the
@@ -131,6 +174,13 @@
     // A cooldown of 1 removes the whole line, and the non-spell label goes with it.
     EXPECT_FALSE(std::wcsstr(txt::act_desc_text(act(PF_NO_AOO, COST_STD, 1, 0, ATK_MELEE, DEF_AC, nullptr, 1, 0, 0), out),
                              L"非法术"));
+    // Below 2 the text is exactly that of cooldown 0: no count of rounds and no empty line stays.
+    Str no_cd;
+    txt::act_desc_text(act(PF_NO_AOO, COST_STD, 1, 0, ATK_MELEE, DEF_AC, nullptr, 0, 0, 0), no_cd);
+    for (int cd : {1, -1}) {
+        const act_t a1 = act(PF_NO_AOO, COST_STD, 1, 0, ATK_MELEE, DEF_AC, nullptr, cd, 0, 0);
+        EXPECT_EQ(txt::act_desc_text(a1, out), no_cd) << cd;
+    }
     // A spell names its school; a single warning stands alone.
     act_t s = act(0, COST_STD, 0, 0, 0, 0, nullptr, 0, 0, 0);
     // With a school and no cooldown, the school name stands alone. Range 0 reads as self, and with
@@ -140,6 +190,13 @@
               Str(L"<c=w><h2 c=lbl><ico=powers/bash c=w> Bash <r f=b4 c=w>%s动作</r></h2><c=#FF6666FF>%s系</c>\n"
                   L"<c=lbl>距离：</c>自身\n<c=lbl>范围：</c>单体\n<c=#FFFF0000>触发借机攻击</c>\n<hr><c=#a>Hit it.</c></c>",
                   name_of(get_act_cost(COST_STD)), name_of(get_spl_cat(SCHOOL_ELEMENTAL))));
+    // A cooldown of 1 adds nothing beside the school either; out still holds the text without one.
+    Str desc;
+    s.cd = 1;
+    EXPECT_EQ(txt::act_desc_text(s, desc), out);
+    // The attack penalty alone has no comma before it.
+    s.flags = PF_NO_AOO | PF_ATK_PEN;
+    EXPECT_TRUE(has(txt::act_desc_text(s, out), L"<c=lbl>范围：</c>单体\n<c=#FFFF0000>攻击惩罚</c>\n<hr>"));
 }
 
 // The learn line follows the description after a blank line and names each class that has a name.
@@ -161,6 +218,15 @@
         s.lv = level;
         txt::act_desc_text(s, desc);
         EXPECT_EQ(txt::act_tip_text(s, out), desc) << mask << " " << level;
+    }
+    // One named class: no semicolon, not even for the CLS_SHAMAN bit that follows it.
+    s.lv = 2;
+    for (int c : {CLS_CLERIC, CLS_WIZARD}) {
+        s.cls_mask = 1u << c | 1u << CLS_SHAMAN;
+        txt::act_desc_text(s, desc);
+        EXPECT_EQ(txt::act_tip_text(s, out),
+                  desc + Str(L"\n\n<c=lbl>习得条件: </c><c=w><nobr>%s</nobr></c> <c=a>等级</c> <c=y>3</c>", cls(c)))
+            << c;
     }
 }
 
